A signal that ends the process can still leave the user in a broken terminal if it arrives at the wrong moment. When a request to stop comes in while the terminal is already being given back, the process ends with that work half done, so the cursor, modes and screen stay as ncurses had them. A real-time signal can cut the work short in the same way, even inside a signal handler. A signal that arrives while the handlers are being installed can also end the process with nothing restored. In these moments such signals should wait until the terminal is safe, and then take effect as usual.

The weak point is the order of work in `restore_terminal`. It returns at once if `terminal_held` is zero. Otherwise it clears the flag, calls `curs_set(1)` and then `endwin()`. Clearing the flag first makes repeated calls safe, but it also means that the flag says "given back" before anything has been given back. Any handler that runs between the assignment and the end of `endwin()` calls `restore_terminal` again, sees zero and goes straight on to end the process.

Take SIGTERM arriving just after `terminal_held = 0` during a normal exit. Under the present lines `on_termination` runs immediately, its call to `restore_terminal` returns without doing anything, and the process ends from the handler. `endwin()` never runs, so the shell inherits the curses modes. Under the new lines SIGTERM is blocked before the flag is cleared and stays pending while `curs_set(1)` and `endwin()` complete. It is delivered when the old mask comes back. `on_termination` then finds zero again, which is now true, and the process ends as the signal asks.

The second gap is in `handle`. Its comment promises that further signals wait until the terminal is restored, but `sa_mask` is filled only from `termination_signals`, `crash_signals` and `ending_signals`. The real-time signals are not in these arrays, because `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with glibc. If SIGTERM is being answered and `SIGRTMIN` arrives during `endwin()`, it interrupts the restoration. The default action of a real-time signal is to end the process, and a handler of ours would find `terminal_held` at zero, so the terminal is lost either way. With the range from `SIGRTMIN` to `SIGRTMAX` in the mask, that signal waits until the SIGTERM handler is done.

The third moment is in `install_restore_handlers`. It sets `terminal_held` to 1 and then installs the handlers one after another. A signal whose handler is not in place yet gets whatever disposition it had before, which is probably the default in most cases, and then our restoration does not run. The function is meant to be called once ncurses already has the terminal, so there is something to lose. Holding signals back for the whole function means that a signal arriving in the middle is delivered when every handler is ready. A signal that comes before the call is still outside what this function can influence.

I considered simply moving `terminal_held = 0` below `endwin()`. A handler that interrupts the restoration would then start it again, which helps with SIGTERM but enters `endwin()` while another `endwin()` is in progress. It would also make a crash inside `endwin()` lead the crash handler back into the same call. Blocking avoids both, so the flag keeps being cleared first, and I want a comment on it that says why.

Not everything should be blocked. A crash signal raised by a fault cannot usefully wait: if it is blocked when the fault happens, the kernel ends the process without calling our handler, and the handler's other cleanup, such as unlinking the temporary files, is skipped. So `restore_terminal` and the installation hold back only the requests to stop, the signals in `ending_signals` and the real-time range. `handle` adds `crash_signals` on top for its own mask, as it does today. `sigfillset` would be shorter, but it would also catch the job-control signals. Blocking SIGTTOU changes how a background process may touch the terminal, and that is a different question.

Since the hold is needed in two functions, a small scoped object fits: its constructor blocks the set and remembers the previous mask, and its destructor puts that mask back. Restoring the previous mask rather than unblocking the set matters inside a handler. There the signals are already blocked through `sa_mask`, and they must stay blocked after `restore_terminal` returns. `sigprocmask`, `sigemptyset` and `sigaddset` are all on the list of async-signal-safe functions, so using them from a handler adds no new risk.

There is one cost. If `endwin()` has to wait for a terminal whose output is stopped, SIGTERM no longer interrupts that wait on a normal exit; only SIGKILL, one of the `crash_signals` or the terminal moving again does. The handlers already behave like this for the signals in their mask, and a restored terminal is the purpose of this code, so I accept it.

A test can pin down much of this without racing. After `install_restore_handlers`, querying the SIGTERM action with `sigaction` should show `SIGRTMIN` and `SIGRTMAX` in `sa_mask`, and the process mask should equal the one from before the call. The mask should also be unchanged after `restore_terminal`. The interrupted exit itself needs a child on a pseudo-terminal, with SIGTERM sent while `endwin()` is held up and the terminal modes compared afterwards.

@@ -12,6 +12,9 @@
 namespace pc::terminal {
 namespace {
 
+// Set while ncurses has the terminal. It is cleared before the terminal is given back,
+// so that a crash in the middle of that does not start it again; signals that could
+// end the process there are held back instead (HeldSignals).
 volatile std::sig_atomic_t terminal_held = 0;
 
 // Requests to stop, answered with an exit status of 128 + the signal.
@@ -28,6 +31,35 @@
 #ifdef SIGPWR
     SIGPWR,
 #endif
+};
+
+// The signals that can wait: the requests to stop and the other ending signals, with
+// the real-time ones, whose numbers are known only at run time. Crashes are left out: a
+// fault whose signal is blocked ends the process without its handler.
+sigset_t deferrable_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : termination_signals) sigaddset(&set, sig);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the deferrable signals back while it lives. One that arrives meanwhile is
+// delivered afterwards, unless the signal was blocked before (inside a handler): the
+// earlier mask is put back as it was. Uses only calls that are safe in a handler.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = deferrable_signals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
 };
 
 // A request to stop: give the terminal back and end as the shell expects of a signal.
@@ -49,11 +81,9 @@
 void handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // Further signals wait until the terminal is restored.
-  for (int other : termination_signals) sigaddset(&action.sa_mask, other);
+  // Further signals, real-time ones included, wait until the terminal is restored.
+  action.sa_mask = deferrable_signals();
   for (int other : crash_signals) sigaddset(&action.sa_mask, other);
-  for (int other : ending_signals) sigaddset(&action.sa_mask, other);
   sigaction(sig, &action, nullptr);
 }
 
@@ -70,12 +100,16 @@
 
 void restore_terminal() {
   if (!terminal_held) return;
+  // From here a handler would take the terminal for restored and end the process.
+  const HeldSignals hold;
   terminal_held = 0;
   curs_set(1);
   endwin();
 }
 
 void install_restore_handlers() {
+  // A signal that arrives between two of these steps waits until its handler is there.
+  const HeldSignals hold;
   terminal_held = 1;
   std::atexit(restore_terminal);
   for (int sig : termination_signals) handle(sig, on_termination);
